A workbook text cell for a date or time attribute is accepted today only if it holds that one part alone. A cell with the text "2023/04/09 13:05:09" is refused, and a refused field makes the import fail, although both parts are in forms we already read.

Please accept a date and a time together, written as "YYYY/MM/DD HH:MM:SS", in text cells for both attribute types. The result should be that local moment stored as UTC, on the cell's own day. Impossible dates or times must still be refused, and the XML import must keep its present rules.

In `TextCell`, a date attribute passes the trimmed text to `ReadImportDate`, and a time attribute passes it to `ReadImportTime`. The first demands a text of exactly 10 characters with slashes at positions 4 and 7. The second demands exactly 8 characters with colons at positions 2 and 5. A text that carries both parts fits neither length, so both return nothing and `FromOptional` turns that into Refused.

The combined text is not an exotic form. `FormatVariantDate`, which supplies the text a date cell gives to a text attribute, is declared to write "YYYY/MM/DD HH:MM:SS" when a serial has both a day and a time of day. The same moment in a workbook can therefore easily be present as text, for example after a column has been formatted as text. The refusal matters because the import fails on a refused field instead of skipping it.

Take "2023/04/09 13:05:09" in a text cell. It has 19 characters, so today a date attribute fails the test against 10 and a time attribute fails the test against 8, and both end as Refused. With the new lines both attributes get 9 April 2023, 13:05:09 local time, converted to UTC. The plain texts do not move: "2023/04/09" for a date is still local midnight, and "13:05:09" for a time is still that time on 1 January 1990.

A question is what a time attribute should do with the day in such a text. I could drop it and use 1 January 1990, as `ReadImportTime` does, but that day is only a stand-in for a text that has no day of its own. Here the cell names one, and discarding it would lose input silently. A real date cell probably keeps its day for a time attribute as well, so keeping it makes the two kinds of cell agree. For the same reason a date attribute keeps the time of day instead of being cut to midnight.

The simplest place for the new form would be inside `ReadImportDate` and `ReadImportTime` themselves. I decide against it, because both are public, their declared contract is the exact single form, and `ReadXmlFieldText` calls them directly. Widening them would make the XML import accept texts it refuses today, so the combined form belongs on the cell path only.

`ParseVariantDate` is another candidate, since it already reads a date followed by a time. It also accepts dashes, a time without seconds, and either part alone. Using it would quietly let a bare time through for a date attribute and admit several spellings that nobody asked for. It would also give a serial that has to be turned back into calendar fields. A strict reader of the one wanted form is easier to reason about and closer to how these conversions already work.

To avoid writing the digit patterns twice, I move them out of the two public readers into `ReadDateFields` and `ReadTimeFields`. Each checks its exact form and fills only its own members of a `SystemTime`. `ReadImportDate` starts from a default `SystemTime`, whose time of day is zero, and that gives midnight. `ReadImportTime` sets 1990, 1 and 1 for the year, month and day before it reads the time. Both then finish in `LocalInstant` as they do now, so their results are unchanged.

`DateTimeInstant` puts the two together. It requires 19 characters and a blank at position 10, gives the first 10 characters to `ReadDateFields` and the characters from position 11 to `ReadTimeFields`. The length test comes first, so the index and both substrings are within the text. Both parts fill the same `SystemTime`, and the conversion to UTC happens once on the complete local moment. Converting the parts separately and adding them would go wrong on days when the offset changes.

Validation needs nothing new, because `LocalInstant` checks the fields with `IsValidSystemTime` before it converts. "2023/02/30 10:00:00" has the right digits but names a day February does not have, so it is refused. "2023/04/09 24:00:00" is refused because the hour must be below 24. A "T" between the parts, a second blank between them or missing seconds fail the position or length tests, and such texts stay refused as they are today.

In `TextCell` the two cases become one call to `InstantText`, which trims the text, tries the combined form and otherwise falls back to the reader of the attribute's type. The order cannot change an existing result, since the accepted lengths are 19, 10 and 8 and no text satisfies two of them. Blanks around the combined text are tolerated just as they are around a date or a time alone. A bare time for a date attribute, or a bare date for a time attribute, is still refused.

Two comments need attention. The one at the top should say that a text cell may hold both parts. The one in `ReadXmlFieldText` says that `TextCell` trims first, but the trimming for dates and times now happens in `InstantText`, and it is worth stating there that the combined form is refused in XML. The code of that function stays as it is.

A test should pin the combined text for both attribute types and compare it with the UTC instant of the same local moment, with the day kept for a time attribute. It should repeat one case with blanks around the text, and check that an impossible day, hour 24 and a "T" separator are refused. The single forms deserve a check in cells so that moving the patterns is covered, including midnight for the date and 1 January 1990 for the time. Finally, `ReadXmlFieldText` with "2023/04/09 13:05:09" should still give Refused for both types, because that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * ways: a value, no value for empty input, or Refused for input that is there but does not fit the
  * type. ReadCellField picks a converter by the cell's VARIANT type and is strict, while
  * ReadXmlFieldText takes plain numbers leniently. Dates and times are read as local time and
- * stored as UTC.
+ * stored as UTC. A text cell for either may also hold a date and a time together, as a date cell
+ * does.
  */
 #include "operations/import/ImportValues.h"
 
@@ -57,6 +58,42 @@
     if (!platform::time::IsValidSystemTime(local))
         return std::nullopt;
     return platform::time::LocalToUtc(local);
+}
+
+// "YYYY/MM/DD" exactly, into the date fields of `local`; its time of day stays as it is.
+bool ReadDateFields(std::string_view t, SystemTime& local)
+{
+    // The length is tested first, so the fixed positions after it are within the text.
+    if (t.size() != 10 || !Digits(t, 0, 4) || t[4] != '/' || !Digits(t, 5, 2) || t[7] != '/' || !Digits(t, 8, 2))
+        return false;
+    local.year = Number(t, 0, 4);
+    local.month = Number(t, 5, 2);
+    local.day = Number(t, 8, 2);
+    return true;
+}
+
+// "HH:MM:SS" exactly, into the time fields of `local`; its date stays as it is.
+bool ReadTimeFields(std::string_view t, SystemTime& local)
+{
+    if (t.size() != 8 || !Digits(t, 0, 2) || t[2] != ':' || !Digits(t, 3, 2) || t[5] != ':' || !Digits(t, 6, 2))
+        return false;
+    local.hour = Number(t, 0, 2);
+    local.minute = Number(t, 3, 2);
+    local.second = Number(t, 6, 2);
+    return true;
+}
+
+// "YYYY/MM/DD HH:MM:SS" exactly, the form FormatVariantDate gives a date with a time of day.
+std::optional<FileTime> DateTimeInstant(std::string_view t)
+{
+    if (t.size() != 19 || t[10] != ' ')
+        return std::nullopt;
+    // Both parts go into one local time before the conversion, so the offset is the one in force
+    // at that moment and not at midnight.
+    SystemTime local;
+    if (!ReadDateFields(t.substr(0, 10), local) || !ReadTimeFields(t.substr(11), local))
+        return std::nullopt;
+    return LocalInstant(local);
 }
 
 // A failed conversion becomes Refused, not an absent value, so bad input is reported instead of
@@ -162,6 +199,16 @@
     if (!VariantTimeToDateParts(serial, parts))
         return ImportedField::Refused();
     return ImportedField::Of(FormatVariantDate(serial));
+}
+
+// A text cell for a Date or Time attribute: the type's own form, or a date and a time together.
+ImportedField InstantText(uint32_t type, std::string_view text)
+{
+    const std::string trimmed = Trimmed(text);
+    // A time attribute keeps the day given here; 1 January 1990 is only for a time without one.
+    if (const auto instant = DateTimeInstant(trimmed))
+        return ImportedField::Of(*instant);
+    return FromOptional(type == PropertyType::Date ? ReadImportDate(trimmed) : ReadImportTime(trimmed));
 }
 
 ImportedField TextCell(uint32_t type, std::string_view text)
@@ -182,8 +229,8 @@
     case PropertyType::Double: return FromOptional(StrictDouble(text));
     case PropertyType::Number: return FromOptional(ParseNumberText(text));
     case PropertyType::YesNo: return FromOptional(ParseYesNoText(text));
-    case PropertyType::Date: return FromOptional(ReadImportDate(Trimmed(text)));
-    case PropertyType::Time: return FromOptional(ReadImportTime(Trimmed(text)));
+    case PropertyType::Date:
+    case PropertyType::Time: return InstantText(type, text);
     default: return ImportedField::NoValue();
     }
 }
@@ -192,20 +239,24 @@
 
 std::optional<FileTime> ReadImportDate(std::string_view t)
 {
-    // The length is tested first, so the fixed positions after it are within the text.
-    // "2023/04/09" gives local midnight of that day.
-    if (t.size() != 10 || !Digits(t, 0, 4) || t[4] != '/' || !Digits(t, 5, 2) || t[7] != '/' || !Digits(t, 8, 2))
-        return std::nullopt;
-    return LocalInstant({Number(t, 0, 4), Number(t, 5, 2), 0, Number(t, 8, 2), 0, 0, 0, 0});
+    // The time of day stays zero, so "2023/04/09" gives local midnight of that day.
+    SystemTime local;
+    if (!ReadDateFields(t, local))
+        return std::nullopt;
+    return LocalInstant(local);
 }
 
 std::optional<FileTime> ReadImportTime(std::string_view t)
 {
-    if (t.size() != 8 || !Digits(t, 0, 2) || t[2] != ':' || !Digits(t, 3, 2) || t[5] != ':' || !Digits(t, 6, 2))
-        return std::nullopt;
     // A time has no day of its own, so it is set on 1 January 1990, and "13:05:09" becomes that
     // local time on that day.
-    return LocalInstant({1990, 1, 0, 1, Number(t, 0, 2), Number(t, 3, 2), Number(t, 6, 2), 0});
+    SystemTime local;
+    local.year = 1990;
+    local.month = 1;
+    local.day = 1;
+    if (!ReadTimeFields(t, local))
+        return std::nullopt;
+    return LocalInstant(local);
 }
 
 ImportedField ReadXmlFieldText(uint32_t type, std::string_view text)
@@ -225,8 +276,8 @@
     case PropertyType::ULong: return FromOptional(ParseULongText(text));
     case PropertyType::Number: return FromOptional(ParseNumberText(text));
     case PropertyType::Text: return ImportedField::Of(std::string(text));
-    // The text is not trimmed here, so a space around a date or time makes it refused; TextCell
-    // trims first.
+    // The text is not trimmed here, so a space around a date or time makes it refused, and so is a
+    // date and a time together; InstantText trims first and takes both.
     case PropertyType::Date: return FromOptional(ReadImportDate(text));
     case PropertyType::Time: return FromOptional(ReadImportTime(text));
     default: return ImportedField::NoValue();
